When "Run Report" refuses a value in the report filter prompt, the user gets an error message and is returned to the dialog with no pointer to the box at fault. In a long prompt, that box may even be scrolled out of view. After the message closes, the refused box should be in view, with the cursor in it and its text selected, so the correction can be typed straight away.

In btRunReportClick the catch for EFilterValue shows the message over the dialog and returns. Because result_ is assigned only on success, everything typed survives, but nothing moves the keyboard focus. After a click it probably still sits on the "Run Report" button, so the user has to find the field from the message, scroll to it, click into it and clear it. EFilterValue carries only a message, so the dialog has to work out for itself which control to return to.

The values list is built by walking rows_ in order, so entry i of values belongs to entry i of rows_. TPromptValue::Literal is public and raises EFilterValue for a number that is not one, which lets me ask each value again instead of writing a second number check here that could drift from the real one. Putting the control into the exception would be more direct, but it would change the formula code, which knows nothing about widgets. I also compare the text Literal raises with the message just shown. BuildFilter may skip some values, for example in a half-filled range, and the cursor must not land on a field other than the one the message names. This relies on BuildFilter passing the field's Alias to Literal and letting the exception through unchanged, which is probably so but should be checked. If it were not, the focus would simply stay where it is today.

Focusing the control itself is not enough. Numeric fields count as numbers even when they have a lookup, and THKWDBReference is a composite widget whose text lives in the QLineEdit returned by CodeBox(). So a lookup gives its code box and a plain line edit gives itself. A date never raises the exception, so it needs no case. setFocus alone does not make a QScrollArea scroll, so I also call ensureWidgetVisible, with a horizontal margin of 0 because only the vertical position matters. I reach it through qobject_cast, since ScrollBox1 is probably a QScrollArea but its type comes from the form.

Take two numeric lookup fields holding "12" and "ACME". Today the message appears, the handler returns, and "ACME" sits there unselected. With the change, the message is the same, "12" raises nothing, "ACME" raises the matching text, and the second row's code box gets the focus with "ACME" selected, so typing 7 replaces it. For a range with "5" and "x", the first value passes and the cursor goes to the upper box. If both ends are bad, the lower box comes first, and the upper one is reached on the next attempt if it is still wrong.

The focus has to move after ui::ShowError returns, so that the closing message box does not interfere with it. A test can install a ScriptedAnswerer, put "ACME" into the second lookup with SetCode, call btRunReportClick, and check that one error is recorded, that the dialog's focusWidget() is that lookup's CodeBox(), and that its selectedText() is "ACME". A second case should cover the upper end of a range.

@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
 
 #include "framework/app/widgets/connectreporting.h"
 #include "framework/databinding/inputmask.h"
@@ -26,6 +27,34 @@
 // Labels start at x 10 and controls at x 240, so a label gets 240 - 10 - 8 = 222 pixels of width.
 constexpr int kLabelLeft = 10;
 constexpr int kControlLeft = 240;
+
+// The text box of the first value that is refused with `message`, or null; rows and values run in
+// step. The message names the field, so a bad value of another field is passed over.
+QLineEdit* RefusedBox(const QList<TReportFilter::Row>& rows, const QList<TPromptRowValues>& values,
+                      const QString& message) {
+    const auto refused = [&message](const TPromptValue& value, const QString& alias) {
+        try {
+            value.Literal(alias);
+        } catch (const EFilterValue& e) {
+            return QString::fromUtf8(e.what()) == message;
+        }
+        return false;
+    };
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const TPromptRowValues& typed = values.at(i);
+        QWidget* control = nullptr;
+        if (refused(typed.First, typed.Field.Alias))
+            control = rows.at(i).First;
+        else if (refused(typed.Second, typed.Field.Alias))
+            control = rows.at(i).Second;
+        else
+            continue;
+        // A lookup is typed into through its code box.
+        if (auto* lookup = qobject_cast<THKWDBReference*>(control)) return lookup->CodeBox();
+        return qobject_cast<QLineEdit*>(control);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -158,7 +187,15 @@
         // dialog open with everything typed still in place.
         result_ = BuildFilter(values, report_.AndOr);
     } catch (const EFilterValue& e) {
-        ui::ShowError(QString::fromUtf8(e.what()), this);
+        const QString message = QString::fromUtf8(e.what());
+        ui::ShowError(message, this);
+        // Back to the refused box, its text selected so that typing replaces it.
+        if (QLineEdit* box = RefusedBox(rows_, values, message)) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(ScrollBox1))
+                scroll->ensureWidgetVisible(box, 0);
+            box->setFocus();
+            box->selectAll();
+        }
         return;
     }
     accept();
